When a card name reads "Family, Given", the vCard export puts everything after the comma into the given-name field of N. A card named "Smith, Dr. John Jr." therefore reaches other address books with "Dr. John Jr." as the given name, which spoils their sorting and greetings. Common English titles before the given names (Dr, Prof, Mrs and the like) and common suffixes after them (Jr, III, PhD and the like), in their usual capitalisation and with or without a full stop, should go into N's own prefix and suffix fields. FN must keep the name exactly as the card has it.

N has five fields in a fixed order: family, given, additional, prefix and suffix. At present `SplitFamilyGiven` cuts the card name at ", " and returns two views, and `AppendVCard` writes them followed by a fixed `;;;`. The last three fields are therefore always empty, and any title in the name ends up in the second field.

For "Smith, Dr. John Paul Jr." the present result is `N:Smith;Dr. John Paul Jr.;;;`. An address book that builds a greeting or a sort key from the given name then starts from "Dr.". The import side of this program has the matching notion already: `PersonName` has separate `prefix` and `suffix` members, and its card form is "Family, Prefix Given Additional Suffix". A contact that arrives with a title in the right field can therefore become a card name from which the export does not recover that field.

The card has only one name string, so the titles have to be recognised by their text. I use two short tables, one for words that stand before the given names and one for words that stand after them. A general rule, such as treating any word with a full stop as a title, would take the initial in "Smith, J. Robert" for a prefix. A fixed list misses rare titles, but a missed title simply stays among the given names, as it does now.

The comparison is case-sensitive and ignores one full stop at the end of the word. "Dr" and "Dr." both match the entry `Dr`, and "Ph.D." matches `Ph.D`. Case matters because short words are ambiguous: "MD" after a name is a degree, while "Md" is commonly an abbreviated given name. I also leave a lone "V" out of the suffixes, since it is more likely to be an initial than a numeral.

The prefix scan repeats, because titles can be stacked. "Weber, Prof. Dr. Anna" now gives `N:Weber;Prof. Dr. Anna;;;`, and it should give `N:Weber;Anna;;Prof. Dr.;`. I keep the stacked titles as one piece of text with its blank, exactly as the card has it. The format also allows a comma-separated list in that field, but how each reader joins such a list is less certain, and a single value needs no such assumption.

The given names must not become empty. In "Smith, Dr." the only word after the comma may be all that the user knows, so it stays where it is and the line remains `N:Smith;Dr.;;;`. The prefix scan takes a word only if some non-blank text follows it, and the suffix scan takes a word only if some non-blank text comes before it. For "Smith, Dr. Jr." this means that "Dr." becomes the prefix and "Jr." stays as the given name.

Extra blanks need a little care. If two blanks follow a title, the scan continues at the next non-blank character, so the given name does not start with a stray blank. The suffix scan likewise drops the blanks in front of the suffix. If the text after ", " itself starts with another blank, the first word is empty and matches no title, so no prefix is taken from that name.

The order of the scans is prefixes first, then suffixes on what is left. For "Smith, Dr. John Paul Jr." the first scan takes "Dr.", the second takes "Jr.", and "John Paul" remains, which gives `N:Smith;John Paul;;Dr.;Jr.`. I do not try to move "Paul" into the additional field, because nothing in the text tells a middle name from a double given name. With four values to return, a small struct is clearer than four reference parameters, and its members are views into the card name, so no text is copied.

The rest of the output keeps its form. For a name without a recognised title, the prefix and suffix are empty, and the separators still add up to `;;;`, so the line has the same bytes as today. FN is written from `card.name` before the name is split, so it is not affected. Names that `SplitFamilyGiven` rejects, such as those with a second comma, still go to the other branch. The new fields also pass through `AppendEscaped` like the old ones, which keeps the treatment of N uniform even though no table entry contains a character that needs escaping.

Our own import should give the same card name back, because the wanted name is the formatted name when there is one, and the card form would put the parts back in the same order anyway. Tests should pin down the N line for a prefix, a suffix, both together, stacked prefixes and a lone title, and also for a plain "Family, Given" name, whose line must not change. A round trip of a titled name in both versions would be worth adding. It still has to be checked that no existing test expects a title inside the given-name field.

@@ -2,7 +2,9 @@
 
 #include "exchange/text_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tessary::exchange {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 75;
+
+// The words that N holds apart from the given names, without the full stop that may end them.
+constexpr std::string_view kPrefixes[] = {"Dr", "Miss", "Mr", "Mrs", "Ms", "Prof", "Rev", "Sir"};
+constexpr std::string_view kSuffixes[] = {"Jr", "Sr", "II", "III", "IV",
+                                          "MD", "M.D", "PhD", "Ph.D", "Esq"};
 
 // Appends the text with line breaks and the characters that separate values escaped.
 void AppendEscaped(std::string &out, std::string_view text)
@@ -125,16 +132,64 @@
     }
 }
 
-// "Family, Given" -> N's family and given names; empty when the name has another form.
-bool SplitFamilyGiven(std::string_view name, std::string_view &family, std::string_view &given)
+// The fields of N that a card name can fill, as views of the name.
+struct NameParts
+{
+    std::string_view family, given, prefix, suffix;
+};
+
+// Whether the word is in the table, with or without a full stop at its end.
+template <std::size_t Size>
+bool IsTitle(std::string_view word, const std::string_view (&table)[Size])
+{
+    if (!word.empty() && word.back() == '.') {
+        word.remove_suffix(1);
+    }
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// Moves the titles around the given names to the prefix and the suffix; one word at least stays
+// a given name.
+void SplitTitles(NameParts &parts)
+{
+    std::string_view &given = parts.given;
+    const std::string_view all = given;
+    for (;;) {
+        const std::size_t blank = given.find(' ');
+        const std::size_t next = given.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos || !IsTitle(given.substr(0, blank), kPrefixes)) {
+            break;
+        }
+        parts.prefix = all.substr(0, all.size() - given.size() + blank);
+        given.remove_prefix(next);
+    }
+    const std::string_view rest = given;
+    for (;;) {
+        const std::size_t blank = given.rfind(' ');
+        if (blank == std::string_view::npos || !IsTitle(given.substr(blank + 1), kSuffixes)) {
+            break;
+        }
+        const std::size_t last = given.find_last_not_of(' ', blank);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        parts.suffix = rest.substr(blank + 1);
+        given = given.substr(0, last + 1);
+    }
+}
+
+// "Family, Given" -> N's parts, with titles apart from the given names; false, and the parts
+// left alone, when the name has another form.
+bool SplitFamilyGiven(std::string_view name, NameParts &parts)
 {
     const std::size_t comma = name.find(", ");
     if (comma == std::string_view::npos || comma == 0 ||
         name.find(',', comma + 1) != std::string_view::npos || comma + 2 >= name.size()) {
         return false;
     }
-    family = name.substr(0, comma);
-    given = name.substr(comma + 2);
+    parts.family = name.substr(0, comma);
+    parts.given = name.substr(comma + 2);
+    SplitTitles(parts);
     return true;
 }
 
@@ -150,13 +205,16 @@
     line.assign("FN:");
     AppendEscaped(line, card.name);
     AppendLine(out, line);
-    std::string_view family, given;
-    if (SplitFamilyGiven(card.name, family, given)) {
+    NameParts parts;
+    if (SplitFamilyGiven(card.name, parts)) {
         line.assign("N:");
-        AppendEscaped(line, family);
+        AppendEscaped(line, parts.family);
         line += ';';
-        AppendEscaped(line, given);
-        line += ";;;";
+        AppendEscaped(line, parts.given);
+        line += ";;";  // no additional names: the card does not tell them from given ones
+        AppendEscaped(line, parts.prefix);
+        line += ';';
+        AppendEscaped(line, parts.suffix);
         AppendLine(out, line);
     } else if (!v40) {
         out += "N:;;;;\r\n";  // required in 3.0
